Rework how the folder rows are arranged into tree order. Today `FolderTree::order` keeps a separate list of children for each parent and searches for the same parent's list again at every step of the walk, even for folders with nothing below them. It also depends on a position being advanced before the stack grows, which is easy to break. The walk should look up a folder's children once, and the sibling bookkeeping should not need a container per parent. The returned nodes, their order, the skipping of bad rows and the safety on deep or cyclic data must stay as they are.

`FolderTree::order` has a simple job: take flat rows, each naming its parent in `ind`, and return nodes with parents first and siblings in row order. The result is right today, so this is a rewrite of the mechanism and not of the behaviour. What bothers me is how much the walk does per folder, and that its correctness hangs on the order of two operations inside the loop.

The index is a `QHash<qint64, QList<qsizetype>>`, so each distinct parent gets its own `QList` of row indexes, with its own heap storage. In a folder tree many parents have only one or two children, which makes that a lot of small containers for very little data. The total number of entries is known up front: it is exactly `rows.size()`, because a row has one `ind` and therefore belongs to one parent.

The walk then keeps a stack of `Frame` values, each holding a parent iad and a position in that parent's list. Each pass of the loop calls `children.constFind(top.parent)`, so a parent with n children is looked up n times to fetch them and once more to discover that they are used up. A leaf also gets a frame, whose only purpose is a failed lookup followed by `removeLast`.

The fragile part is `Frame &top = stack.last()`. That reference is live while the loop body later appends to the same `stack`, which may reallocate it. The code is safe only because `top.next++` happens before the append, and a comment has to warn about it. I prefer a loop in which no reference into the stack exists, so that a later change cannot break it by moving a line.

I replace the lists with sibling chains. `firstChild` maps a parent iad to the index of its first child row, and `nextSibling` is one array, parallel to `rows`, that gives the next row with the same parent. Both hold a small `SiblingLink` whose default is -1, meaning the end of a chain. That default matters: a plain `qsizetype` would start at 0 in `QHash::operator[]`, and 0 is a valid row index. With the struct, `operator[]` on a new parent and `value` on an unknown one both give an end link, and building the chains takes one hash access per row.

Chains are easiest to build by putting each row in front of the ones already linked, which reverses them. I therefore go through the rows from the last to the first, so the earliest row ends up at the head. This is essential, because the header promises siblings in row order and the browse form feeds the result of `order` straight into its loop. An empty input is safe too: the loop starts at -1 and does not run, and the lookup for parent 0 gives an end link.

The walk then holds one current link, `at`, and a `pending` stack of next siblings to return to. When a node is placed, its next sibling is pushed if there is one, and `at` moves to the node's first child. When a chain ends, `at` comes from `pending.takeLast()`. Only valid links are pushed, and the loop condition guarantees that the stack is not empty at that point, so the row access after it is always in range. A deep tree still uses heap storage and not the call stack, and a long line of only children does not grow `pending` at all.

Take the rows from the existing comment, written as (iad, ind): (3, 1), (1, 0), (2, 0). At present the index holds two lists, and the loop makes seven passes with seven lookups: three that fetch a row and four that drop a frame. With the chains, parent 0 starts at row 1, which links to row 2, and parent 1 starts at row 0. The walk places 1, pushes row 2, places 3, finds nothing below it, takes row 2 back and places 2. The order is 1, 3, 2 both ways, but the walk asks for children only four times: for 0, 1, 3 and 2.

Bad data needs the same care as before, so `placed` stays. With rows (1, 0), (2, 1), (1, 2), the present code emits 1 and 2 and skips the third row because iad 1 is already placed. The new walk reaches that row as the child of 2, skips it in the same way by moving to its next sibling, and ends. An iad of 0 is skipped by the same test, so the root's chain is entered only once. Since an iad is expanded only when it is first placed, no chain is entered twice and the loop must end. I considered recursion, which would be shorter, but it would give up the protection for deep trees.

Tests should pin down the output and not the mechanism: a child row before its parent, several siblings keeping row order across a nested subtree, a repeated iad, a row with iad 0 followed by a good sibling, a cycle cut off from the root, and an empty list. A long single chain is worth having as well, since it guards against a later return to recursion. `FolderNode` and the signature of `order` do not change, so callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Loads an account's folder rows and arranges them for a tree widget, and converts between folder
- * ids and node keys. read returns flat rows in no set order; order then indexes them by parent and
- * walks down from parent 0.
+ * ids and node keys. read returns flat rows in no set order; order then links the rows of each
+ * parent into a chain and walks down from parent 0.
  */
 #include "library/FolderTree.h"
 
@@ -12,6 +12,18 @@
 #include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A row index, or -1 where a chain of siblings ends. The default is the end, so a parent that is
+// not in the hash has an empty chain.
+struct SiblingLink
+{
+    qsizetype row = -1;
+    explicit operator bool() const { return row >= 0; }
+};
+
+} // namespace
 
 QString FolderNode::key() const
 {
@@ -56,10 +68,16 @@
 {
     // Indexing by parent first lets a child row come before its parent: rows (iad 3, ind 1), (1,
     // 0), (2, 0) come out as 1, 3, 2.
-    QHash<qint64, QList<qsizetype>> children; // parent iad -> row indexes, in row order
-    children.reserve(rows.size());
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        children[rows[i].ind].append(i);
+    QHash<qint64, SiblingLink> firstChild; // parent iad -> its first child row
+    firstChild.reserve(rows.size());
+    QList<SiblingLink> nextSibling(rows.size()); // row index -> next row with the same parent
+    // Each row is linked in front of its later siblings, so going from the last row to the first
+    // leaves every chain in row order.
+    for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+        SiblingLink &first = firstChild[rows[i].ind];
+        nextSibling[i] = first;
+        first.row = i;
+    }
 
     QList<FolderNode> nodes;
     nodes.reserve(rows.size());
@@ -67,27 +85,26 @@
     placed.reserve(rows.size());
     // Depth first from the root, with an explicit stack: deep trees must not
     // exhaust the call stack, and a cycle in bad data must not loop.
-    struct Frame { qint64 parent; qsizetype next; };
-    QList<Frame> stack{{0, 0}};
-    while (!stack.isEmpty()) {
-        Frame &top = stack.last();
-        const auto it = children.constFind(top.parent);
-        // No children, or all of them visited: drop this frame and resume its parent's at the
-        // saved position.
-        if (it == children.cend() || top.next >= it->size()) {
-            stack.removeLast();
+    QList<SiblingLink> pending; // siblings to return to, the deepest level last
+    SiblingLink at = firstChild.value(0);
+    while (at || !pending.isEmpty()) {
+        // The chain has ended: go on beside the nearest ancestor that has siblings left. Only
+        // valid links are pushed, so at names a row from here on.
+        if (!at)
+            at = pending.takeLast();
+        const FolderRecord &row = rows[at.row];
+        const SiblingLink next = nextSibling[at.row];
+        // An iad of 0 would stand for the root again, and a repeated iad could lead back into its
+        // own subtree, so both are skipped.
+        if (row.iad == 0 || placed.contains(row.iad)) {
+            at = next;
             continue;
         }
-        // The position must advance before the push below, since appending to the stack may move
-        // its frames and leave top dangling.
-        const FolderRecord &row = rows[(*it)[top.next++]];
-        // An iad of 0 would stand for the root again, and a repeated iad could lead back into its
-        // own subtree, so both are skipped.
-        if (row.iad == 0 || placed.contains(row.iad))
-            continue;
         placed.insert(row.iad);
         nodes.append(FolderNode{row.iad, row.ind, row.wjj});
-        stack.append(Frame{row.iad, 0});
+        if (next)
+            pending.append(next);
+        at = firstChild.value(row.iad);
     }
     return nodes;
 }
